The engine settings tests check the stored sound engine closely, but are weaker on the environment files and the audio devices. Some checks would pass even if the reader did nothing: the devices are read back over identical live values, and the short devices value is all zeros, like the defaults. Stored environment values also come from the program's own encoder. Please bring both records to the sound engine's standard, with hand-laid bytes, cut paths, format index limits, saving from the dialogs, failed writes and device selection, and check all sixteen audio formats. The program itself must not change.

The weakest check is the devices round trip in the golden bytes test. It sets `g_audioDevices` to {2, -1}, saves, calls `ReadAudioDevices` and expects {2, -1}. The live record already holds those values when the read starts, so an empty `ReadAudioDevices` would pass just as well. The saved bytes are checked properly against a literal, but the reading half proves nothing.

The rejection test has the same kind of blind spot. It stores `Bytes(4, 0)` as the devices value and expects `AudioDevicesRecord{}`, whose fields are both 0. `ByteReader` returns zeros once a read no longer fits, so a decoder without a size check would turn those four zero bytes into input 0 and output 0. That equals the default, and the mistake would stay hidden.

With bytes of 1 the difference shows. Four such bytes, wrongly taken, give an input of 0x01010101, which is 16843009, and an output of 0. That is not the default record, so the check fails when it should. I use the sizes 4, 7 and 9 for the 8-byte record, which covers one byte short and one byte over. The environment record gets 783 beside the present 785. Zeros are fine there, because its default paths are not empty.

For the round trip I change the live values before reading. The devices become {7, 7}, and the environment record becomes an empty one. After the read, {2, -1} and the default environment can only have come from the store. I considered calling `SetEngineSettingsDefaults` instead. For the environment files, however, the defaults are exactly the expected result, so that would bring the same blind spot back.

The stored environment values in the rejection test come from `EncodeEnvironmentFiles`. If the encoder and the decoder agreed on a wrong offset, that case could not tell. The sound engine has a hand-built layout for this reason, so I give the environment record one too: 784 bytes, with paths at 0, 260 and 520 and the format index at 780. A second small helper lays out the 8 device bytes.

The environment helper takes the three texts and the index as arguments. The sound engine's approach, defaults with a change function, suits a record of 8040 bytes where a test touches a few fields. Here there are only four fields, and passing them all keeps each case readable on one line. A 260-character argument fills its field without a terminator, so the same helper also covers the overfull case.

For that case I store 260 letters in the first path and in the audio file path, with "b.sco" between them. The expected results are 259 letters, "b.sco" and 259 letters. Keeping a short path between two full ones matters, because a read that ran past its field would show up in the neighbour. The format is 0 there, which differs from the default 15 and so proves that the index was read as well.

The format index needs both ends of its range. Today the rejection test takes 4 and refuses 16. I want 0 to 15 all accepted, and 16, -1 and 1000000 all refused. After a refusal the index stays at `kDefaultAudioFormat`, while the path beside it is still taken. The header says that an index out of its range keeps the default, and the decoder receives the defaults for exactly that purpose, so an unusable index should not cost the user the paths.

For the dialogs, `ConfirmAudioDevices` is declared to store the two indices and write the value. I check the return value, the live record and the stored bytes for (3, -1). Then I make the writes of both values fail and confirm different choices. Each call must return false with the write error message, and the earlier bytes must still be in the store. I do not pin what the live values are after that failure. The header promises that they stay for the sound engine but says nothing about it for these two dialogs.

The additional files dialog works through `kEnvironmentFilesRole`, so the handlers can each be right while the role is wired wrongly. A short case confirms through the role, alters the live path and format, cancels through the role and reads the result with `current`. I leave the `chosen` handler alone, because the header allows it to be absent and I have no ground for expecting either.

The device lists need the successful selection as well as the missing one. With two inputs, three outputs and stored indices 1 and 2, the last entry of each list is selected. With 2 and 3, each index is one past its list and selects nothing, and -1 also selects nothing. The boxes stay enabled, since there are devices to choose. An input list without outputs mirrors the case of outputs without inputs.

The stored format index only means something through the format table. The present test looks at a few entries: the texts of 5, 10 and 15 and the fields of 6. The rule is simple, four rates with bits and channels varying inside each, so a loop can compare every index with its rate, bits, channels and text. Index 9, for example, is 22050 Hz, 8 bits and 2 channels, with the text "22.050 Hz; 8 bits; Stereo". The same place can state that -1 and 16 are no format indexes.

I keep every existing expectation. In the rejection test the encoder's output is now compared with the hand-laid bytes instead of serving as the input, so `EncodeEnvironmentFiles` is still exercised there. In the test for the longest path, the comparison with the encoded live record stays, and the same stored value is also compared with a hand-laid one holding 259 letters and format 7.

No header or program file has to change, since everything used is already declared. Of the helpers that build stored values, the comment at the top of the file describes only `ReadStored`, so it has to mention how the other two records are built. The expectations rest on the declared rules and on the fakes' behaviour; the implementation files still have to be compiled and run against them. If one of these cases fails, that points to a real disagreement between the code and its header.

@@ -5,7 +5,9 @@
  * rejected. Later tests go through the dialog handlers again: confirm refuses paths that fill
  * their field, cancel restores the committed copy, and a failed save is reported while the values
  * stay in use. ReadStored builds each stored value from DefaultSoundEngineBytes with one change,
- * so a test varies only the bytes it names. The last test checks the audio format table by index.
+ * so a test varies only the bytes it names. The environment files and the audio devices have few
+ * fields, so EnvironmentBytes and AudioDevicesBytes lay out a whole value from its fields. The
+ * last test checks the audio format table by index.
  */
 #include <functional>
 #include <tuple>
@@ -47,6 +49,27 @@
     return e;
 }
 
+// A stored "EnvironmentFiles" value, laid out by hand. A path of 260 characters fills its field
+// and leaves it without a terminator.
+ExpectedBytes EnvironmentBytes(std::string_view script1, std::string_view script2,
+                               std::string_view audioFile, std::int32_t audioFormat) {
+    // 784 bytes: three 260-byte paths at 0, 260 and 520, then the audio format index at 780.
+    ExpectedBytes e(784);
+    e.Text(0, script1);
+    e.Text(260, script2);
+    e.Text(520, audioFile);
+    e.I32(780, audioFormat);
+    return e;
+}
+
+// A stored "AudioDevices" value, laid out by hand: the input index, then the output index.
+ExpectedBytes AudioDevicesBytes(std::int32_t input, std::int32_t output) {
+    ExpectedBytes e(8);
+    e.I32(0, input);
+    e.I32(4, output);
+    return e;
+}
+
 class FakeEngineLibrary : public EngineLibrary {
 public:
     // Id 1 gives the library's display name; every other id gives empty text.
@@ -69,6 +92,16 @@
         store.Put(kSettingsKey, kValueSoundEngine, e.bytes);
         ReadSoundEngineSettings();
     }
+    // Stores an "EnvironmentFiles" value and reads it.
+    void ReadStoredEnvironment(const ExpectedBytes& e) {
+        store.Put(kSettingsKey, kValueEnvironmentFiles, e.bytes);
+        ReadEnvironmentFiles();
+    }
+    // Stores an "AudioDevices" value and reads it.
+    void ReadStoredDevices(std::int32_t input, std::int32_t output) {
+        store.Put(kSettingsKey, kValueAudioDevices, AudioDevicesBytes(input, output).bytes);
+        ReadAudioDevices();
+    }
     FakeEngineLibrary library;
 };
 
@@ -79,16 +112,16 @@
     g_audioDevices = {2, -1};
     EXPECT_TRUE(SaveSoundEngineSettings() && SaveEnvironmentFiles() && SaveAudioDevices());
     EXPECT_EQ(*store.Get(kSettingsKey, kValueSoundEngine), DefaultSoundEngineBytes().bytes);
-    // 784 bytes: three 260-byte paths at 0, 260 and 520, then audio format 15 at 780.
-    ExpectedBytes environment(784);
-    environment.Text(0, "test.orc");
-    environment.Text(260, "test.sco");
-    environment.Text(520, "test.wav");
-    environment.I32(780, 15);
-    EXPECT_EQ(*store.Get(kSettingsKey, kValueEnvironmentFiles), environment.bytes);
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueEnvironmentFiles),
+              EnvironmentBytes("test.orc", "test.sco", "test.wav", 15).bytes);
     // A little-endian 2 followed by -1.
     EXPECT_EQ(*store.Get(kSettingsKey, kValueAudioDevices),
               (Bytes{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Other live values first, so that what is read back can only come from the store.
+    g_environmentFiles = EnvironmentFilesRecord{};
+    g_audioDevices = {7, 7};
+    ReadEnvironmentFiles();
+    EXPECT_EQ(g_environmentFiles, DefaultEnvironmentFiles());
     ReadAudioDevices();
     EXPECT_EQ(g_audioDevices, (AudioDevicesRecord{2, -1}));
 }
@@ -159,16 +192,23 @@
     ReadSoundEngineSettings(); // nothing stored yet
     ReadEnvironmentFiles();
     ReadAudioDevices();
-    // One byte short of or over the 8040-byte layout and the value is not taken; likewise 785
-    // bytes for the 784-byte environment record and 4 for the 8-byte devices record.
+    // One byte short of or over its layout and a value is not taken: 8040 bytes for the sound
+    // engine, 784 for the environment files and 8 for the audio devices.
     for (std::size_t size : {8039u, 8041u}) {
         store.Put(kSettingsKey, kValueSoundEngine, Bytes(size, 0));
         ReadSoundEngineSettings();
     }
-    store.Put(kSettingsKey, kValueEnvironmentFiles, Bytes(785, 0));
-    store.Put(kSettingsKey, kValueAudioDevices, Bytes(4, 0));
-    ReadEnvironmentFiles();
-    ReadAudioDevices();
+    for (std::size_t size : {783u, 785u}) {
+        store.Put(kSettingsKey, kValueEnvironmentFiles, Bytes(size, 0));
+        ReadEnvironmentFiles();
+        EXPECT_EQ(g_environmentFiles, DefaultEnvironmentFiles()) << size;
+    }
+    // Both default devices are 0, so zeros taken by mistake would not show: the bytes are ones.
+    for (std::size_t size : {4u, 7u, 9u}) {
+        store.Put(kSettingsKey, kValueAudioDevices, Bytes(size, 1));
+        ReadAudioDevices();
+        EXPECT_EQ(g_audioDevices, AudioDevicesRecord{}) << size;
+    }
     EXPECT_EQ(g_soundEngine, DefaultSoundEngine(false));
     EXPECT_EQ(g_environmentFiles, DefaultEnvironmentFiles());
     EXPECT_EQ(g_audioDevices, AudioDevicesRecord{});
@@ -176,14 +216,47 @@
     EnvironmentFilesRecord stored;
     SetText(stored.script1, "piece.csd");
     stored.audioFormat = 4;
-    store.Put(kSettingsKey, kValueEnvironmentFiles, EncodeEnvironmentFiles(stored));
-    ReadEnvironmentFiles();
+    const ExpectedBytes inRange = EnvironmentBytes("piece.csd", "", "", 4);
+    EXPECT_EQ(EncodeEnvironmentFiles(stored), inRange.bytes);
+    ReadStoredEnvironment(inRange);
     // Format 4 is in range, so it is taken and committed.
     EXPECT_EQ(g_environmentFilesCommitted, stored);
-    stored.audioFormat = 16; // no such format: the current one stays
-    store.Put(kSettingsKey, kValueEnvironmentFiles, EncodeEnvironmentFiles(stored));
-    ReadEnvironmentFiles();
+    // There is no format 16: the current one stays.
+    ReadStoredEnvironment(EnvironmentBytes("piece.csd", "", "", 16));
     EXPECT_EQ(g_environmentFiles.audioFormat, 4);
+}
+
+TEST_F(EngineSettings, TakesTheEnvironmentPathsCutToTheirFieldsAndCommitsThem) {
+    // The first and the last path fill their 260-byte fields with no terminator and keep 259
+    // characters; the short path between them shows that neither runs into its neighbour.
+    ReadStoredEnvironment(
+        EnvironmentBytes(std::string(260, 'o'), "b.sco", std::string(260, 'w'), 0));
+    EXPECT_EQ(TextOf(g_environmentFiles.script1), std::string(259, 'o'));
+    EXPECT_EQ(TextOf(g_environmentFiles.script2), "b.sco");
+    EXPECT_EQ(TextOf(g_environmentFiles.audioFile), std::string(259, 'w'));
+    EXPECT_EQ(g_environmentFiles.audioFormat, 0);
+    EXPECT_EQ(g_environmentFilesCommitted, g_environmentFiles);
+}
+
+TEST_F(EngineSettings, TakesEveryFormatOfTheTableAndThePathsBesideAnUnusableOne) {
+    for (std::int32_t index = 0; index < kAudioFormatCount; ++index) {
+        ReadStoredEnvironment(EnvironmentBytes("a.orc", "b.sco", "c.wav", index));
+        EXPECT_EQ(g_environmentFiles.audioFormat, index);
+    }
+    // 16 is one past the last format and -1 is before the first.
+    for (std::int32_t index : {16, -1, 1000000}) {
+        SetEngineSettingsDefaults();
+        ReadStoredEnvironment(EnvironmentBytes("a.orc", "b.sco", "c.wav", index));
+        EXPECT_EQ(g_environmentFiles.audioFormat, kDefaultAudioFormat) << index;
+        EXPECT_EQ(TextOf(g_environmentFiles.script1), "a.orc") << index;
+    }
+}
+
+TEST_F(EngineSettings, TheStoredDevicesAreReadInputFirst) {
+    ReadStoredDevices(3, 7);
+    EXPECT_EQ(g_audioDevices, (AudioDevicesRecord{3, 7}));
+    ReadStoredDevices(-1, 1);
+    EXPECT_EQ(g_audioDevices, (AudioDevicesRecord{-1, 1}));
 }
 
 TEST_F(EngineSettings, EveryRecordReportsAKeyThatCannotBeCreatedOrAFailedWrite) {
@@ -242,6 +315,34 @@
     EXPECT_FALSE(ConfirmSoundEngine("my-csound", "xdg-open"));
     CancelSoundEngine();
     EXPECT_EQ(TextOf(g_soundEngine.programName), "my-csound");
+}
+
+TEST_F(EngineSettings, ConfirmedFilesAndDevicesAreStoredAndAFailedWriteLeavesTheStoredOnes) {
+    const Bytes files = EnvironmentBytes("a.orc", "b.sco", "c.wav", 6).bytes;
+    const Bytes devices = AudioDevicesBytes(3, -1).bytes;
+    EXPECT_TRUE(ConfirmEnvironmentFiles("a.orc", "b.sco", "c.wav", 6));
+    EXPECT_TRUE(ConfirmAudioDevices(3, -1));
+    EXPECT_EQ(g_audioDevices, (AudioDevicesRecord{3, -1}));
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueEnvironmentFiles), files);
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueAudioDevices), devices);
+    EXPECT_TRUE(ui.messages.empty());
+
+    store.failWriteOf = {kValueEnvironmentFiles, kValueAudioDevices};
+    EXPECT_FALSE(ConfirmEnvironmentFiles("d.orc", "e.sco", "f.wav", 2));
+    EXPECT_FALSE(ConfirmAudioDevices(0, 4));
+    EXPECT_EQ(ui.MessageTexts(), Texts(2, Str(kStrRegistryWriteError)));
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueEnvironmentFiles), files);
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueAudioDevices), devices);
+}
+
+TEST_F(EngineSettings, TheEnvironmentRoleShowsConfirmsAndCancelsTheEnvironmentFiles) {
+    EXPECT_TRUE(kEnvironmentFilesRole.confirm("a.orc", "b.sco", "c.wav", 9));
+    SetText(g_environmentFiles.audioFile, "typed but cancelled");
+    g_environmentFiles.audioFormat = 1;
+    kEnvironmentFilesRole.cancel();
+    const AdditionalFiles shown = kEnvironmentFilesRole.current();
+    EXPECT_EQ(shown.script1 + " " + shown.script2 + " " + shown.audioFile, "a.orc b.sco c.wav");
+    EXPECT_EQ(shown.audioFormat, 9);
 }
 
 // Cut to leave room for the terminator, such a path would name another program or file.
@@ -271,6 +372,33 @@
     EXPECT_EQ(confirmed.audioFormat, 7);
     EXPECT_EQ(*store.Get(kSettingsKey, kValueEnvironmentFiles),
               EncodeEnvironmentFiles(g_environmentFiles));
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueEnvironmentFiles),
+              EnvironmentBytes("a.orc", "b.sco", std::string(259, 'w'), 7).bytes);
+}
+
+TEST_F(EngineSettings, AudioDeviceListsSelectTheStoredDevicesUpToTheLastOneListed) {
+    const Texts inputs = {"Mic", "Line"};
+    const Texts outputs = {"Speakers", "Headphones", "Monitor"};
+    g_audioDevices = {1, 2};
+    const AudioDeviceLists last = BuildAudioDeviceLists(inputs, outputs);
+    EXPECT_EQ(last.input.entries, (Texts{"0 - Mic", "1 - Line"}));
+    EXPECT_EQ(last.output.entries, (Texts{"0 - Speakers", "1 - Headphones", "2 - Monitor"}));
+    EXPECT_EQ(std::tuple(last.input.selected, last.output.selected), std::tuple(1, 2));
+
+    // One past the end of each list, or no device at all: nothing is selected, but the boxes
+    // can be used.
+    for (const AudioDevicesRecord& stored : {AudioDevicesRecord{2, 3}, AudioDevicesRecord{-1, -1}}) {
+        g_audioDevices = stored;
+        const AudioDeviceLists none = BuildAudioDeviceLists(inputs, outputs);
+        EXPECT_EQ(std::tuple(none.input.enabled, none.input.selected), std::tuple(true, -1));
+        EXPECT_EQ(std::tuple(none.output.enabled, none.output.selected), std::tuple(true, -1));
+    }
+
+    // Inputs are listed and selected without any output.
+    g_audioDevices = {0, 0};
+    const AudioDeviceLists inputOnly = BuildAudioDeviceLists(inputs, {});
+    EXPECT_EQ(std::tuple(inputOnly.input.enabled, inputOnly.input.selected), std::tuple(true, 0));
+    EXPECT_EQ(inputOnly.output.selected, -1);
 }
 
 TEST_F(EngineSettings, AudioDeviceListsSelectNoGoneDeviceAndListOutputsWithoutInputs) {
@@ -291,6 +419,21 @@
     EXPECT_EQ(AudioFormatText(15), "44.100 Hz; 16 bits; Stereo");
     const AudioFormat f = AudioFormatOf(6);
     EXPECT_EQ(std::tuple(f.rate, f.bits, f.channels), std::tuple(11025, 16, 1));
+    // Four formats for each rate: 8 bits before 16, and mono before stereo.
+    const int rates[] = {8000, 11025, 22050, 44100};
+    const char* const rateTexts[] = {"8.000 Hz", "11.025 Hz", "22.050 Hz", "44.100 Hz"};
+    for (int index = 0; index < kAudioFormatCount; ++index) {
+        const bool wide = index % 4 >= 2, stereo = index % 2 == 1;
+        const AudioFormat format = AudioFormatOf(index);
+        EXPECT_TRUE(IsAudioFormatIndex(index)) << index;
+        EXPECT_EQ(std::tuple(format.rate, format.bits, format.channels),
+                  std::tuple(rates[index / 4], wide ? 16 : 8, stereo ? 2 : 1))
+            << index;
+        EXPECT_EQ(AudioFormatText(index), std::string(rateTexts[index / 4]) +
+                                              (wide ? "; 16 bits" : "; 8 bits") +
+                                              (stereo ? "; Stereo" : "; Mono"));
+    }
+    EXPECT_FALSE(IsAudioFormatIndex(-1) || IsAudioFormatIndex(16));
     // An index of -1 still yields a format, one at 44100 Hz.
     EXPECT_EQ(AudioFormatOf(-1).rate, 44100);
 }
